The sound checks in the tests that open a movie as a clip accept sound that is wrong. For the camera's DV movie and the recorder's QuickTime takes, they only count the sound streams, so a wrong rate or length goes unnoticed. In the test that plays the server-read sound, samples that are not numbers count as correct. The silence expected past the end is also already in the buffer before the read. These tests should fail when a sound stream has the wrong rate or length, or when a read returns invalid or missing samples.

The sound checks here are weaker than they look. For the DV movie, the test asks only that `clip.StreamCount(YW::kMediaType_Audio)` is at least 1, and the recorder's takes get the same single question. A stream described as 44.1 kHz, or as lasting zero seconds, satisfies it. Since a clip opened by the host passes its sound on through exactly these descriptions, a disagreement about rate or length is the kind of fault the tests ought to catch.

The H.264 test already asks the right questions. It takes the audio stream's `YW::ISource` and `KZ::IAudioSource` faces, then compares the sample rate with 48000 and the duration with 1.0 second. I want the other two tests to ask the same, so I move those checks into a helper, `ExpectSound`, which takes the clip and the expected number of seconds. Copying the eight lines twice would also work, but then three copies could drift apart.

The helper visits each sound stream the clip reports rather than only the first. The DV and recorder tests allow more than one stream, and a second stream with a wrong length would otherwise stay hidden. It asserts that the count is at least 1 before it loops, because a loop over no streams would pass without checking anything. For the H.264 movie, whose test expects exactly one stream, it makes the same comparisons as before with the same tolerances.

The expected lengths come from the inputs. The DV movie is made with 0.4 seconds of PCM, so I pass 0.4. For a recorder take I divide the number of fixture frames by 25, the PAL frame rate, so the expectation follows the fixture: ten frames give 0.4 seconds. The recorder probably writes one frame's worth of sound for each DV frame, which makes the sound as long as the pictures.

I keep the 0.05 second tolerance that the H.264 test uses. On a sound of 0.4 seconds this is a little more than one PAL frame of 0.04 seconds, so a sound that is a single frame short still passes. A tighter bound would be possible for plain PCM, but it would need a separate tolerance for each kind of movie, and I have no evidence of how the server rounds its durations. The helper is meant to catch a wrong rate or a badly wrong length, and this bound does that.

The second weakness is in the playback test. A sample counts as wrong when `std::abs(buffer.GetChannel(0)[i] - want) > 1e-6f`. If the source delivers a NaN, the difference is NaN, the comparison is false and the sample adds 0 to `wrong`. A read of 2000 NaN samples therefore ends with `wrong` equal to 0 and passes. I turn the question round: a sample is right only when the difference is `<= 1e-6f`. A NaN fails that test too, so the same read then counts 2000 wrong samples. Finite samples get the same verdict as before.

The third weakness concerns the silence past the end. Each position gets a new `KZ::AudioBuffer buffer(16, true)`, and the second argument makes new planes start silent. The last read begins at `frames - 1000`, which is 47000 for the expected 48000 frames, and covers 2000 samples. For indices 1000 to 1999 the wanted value is 0.0, which is what the buffer holds before `GetAudio` is called. A source that stops writing at the end and leaves the rest alone passes, although a caller with a used buffer would hear old sound there.

To make that visible I keep one buffer for all four reads. When the read at 47000 starts, the buffer still holds the tone of the previous read, so each sample the source leaves untouched differs from 0.0 except where the tone happens to cross zero. Filling the buffer with a marker value would do the same job, but it needs write access to the planes, which this test does not otherwise use. Reusing the buffer needs only calls that are already made here. The contract of `GetAudio` says that it fills the buffer's channels and frame count, so a source that works correctly is not affected.

This argument depends on the tone being audible. If ffmpeg's decode were silent, the reused buffer would be silent as well and the tail check would again prove nothing. I therefore assert that the largest expected sample is above 0.05. The sine source in ffmpeg has an amplitude of one eighth, which leaves ample room for what AAC coding does to it. The assertion comes after the size check, so `std::max_element` never works on an empty vector.

I also change the order of the positions. At present they only rise: 0, 12345, 30000 and `frames - 1000`. A source that can only move forward would pass, although the test is about reads at any position. With 0, 30000, 12345 and `frames - 1000`, the third read goes back by 17655 samples. The read across the end stays last, so it directly follows a read that filled the whole buffer with tone.

A failure in the playback test can now lie in two quite different places: in the decoded sound or in the silence after it. The bare count does not tell them apart, so the loop remembers the first wrong sample and the message names it. A number of 48000 or more points to the tail, and a smaller one points to the sound itself. The loop still compares all 2000 samples and still expects a count of 0.

No existing expectation becomes weaker. The stream counts stay, the H.264 rate and duration are compared with the same values, and the four playback positions are the same four. What still has to be confirmed by running the tests is that both flavours of the recorder's take describe their sound at 48 kHz. Their fixture asks ffmpeg for 48 kHz sound, so this is very probably so.

@@ -47,6 +47,23 @@
   });
 }
 
+// Every sound stream of `clip`, as the host describes it: 48 kHz, and
+// `seconds` long within a twentieth of a second.
+void ExpectSound(const HostClip& clip, double seconds) {
+  const std::int32_t count = clip.StreamCount(YW::kMediaType_Audio);
+  ASSERT_GE(count, 1);
+  for (std::int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("sound stream " + std::to_string(index));
+    const KWB::InterfaceRef<KWB::KWBUnknown> sound = clip.Stream(YW::kMediaType_Audio, index);
+    auto stream = ImporterFrame::testing::Face<YW::ISource>(sound, YW::kIID_ISource);
+    auto audio = ImporterFrame::testing::Face<KZ::IAudioSource>(sound, KZ::kIID_IAudioSource);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(audio->GetSampleRate().GetFramesPerSecond(), 48000.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(stream->GetDuration()) / yulmediatypes::kTicksPerSecond, seconds, 0.05);
+  }
+}
+
 class HostOpensAMovieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +85,8 @@
     EXPECT_EQ(clip.Info()->GetMediaPath(), clip.Path());
     EXPECT_EQ(clip.StreamCount(YW::kMediaType_Video), 1);
     EXPECT_GE(clip.StreamCount(YW::kMediaType_Audio), 1);
+    // The 0.4 s of PCM the movie was made with.
+    ExpectSound(clip, 0.4);
     auto stream = clip.VideoSource(yulmediatypes::kFrameRate_VideoPAL);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetFrameRate(), yulmediatypes::kFrameRate_VideoPAL);
@@ -149,6 +168,8 @@
       ASSERT_EQ(clip.Result(), 0);
       EXPECT_EQ(clip.StreamCount(YW::kMediaType_Video), 1);
       EXPECT_GE(clip.StreamCount(YW::kMediaType_Audio), 1);
+      // The take's sound is as long as its pictures, 25 to the second.
+      ExpectSound(clip, static_cast<double>(fx.frames.size()) / 25.0);
       auto source = clip.VideoSource(yulmediatypes::kFrameRate_VideoPAL);
       ASSERT_TRUE(source);
       EXPECT_EQ(source->GetFrameBounds(), (JQ::FrameRect{0, 0, 720, 576}));
@@ -252,14 +273,8 @@
       ASSERT_EQ(bgra.size(), kBgraBytes);
       EXPECT_GE(kelvra::testkit::Psnr(bgra.data(), pictures.data() + n * kBgraBytes, kBgraBytes), 45.0);
     }
-    // The sound as the server describes it: 48 kHz, about the movie's second.
-    const KWB::InterfaceRef<KWB::KWBUnknown> sound = clip.Stream(YW::kMediaType_Audio);
-    auto stream = ImporterFrame::testing::Face<YW::ISource>(sound, YW::kIID_ISource);
-    auto audio = ImporterFrame::testing::Face<KZ::IAudioSource>(sound, KZ::kIID_IAudioSource);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(audio);
-    EXPECT_NEAR(audio->GetSampleRate().GetFramesPerSecond(), 48000.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(stream->GetDuration()) / yulmediatypes::kTicksPerSecond, 1.0, 0.05);
+    // The sound as the server describes it: about the movie's second.
+    ExpectSound(clip, 1.0);
   }
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
@@ -277,6 +292,8 @@
   std::vector<float> expected(bytes.size() / 4);
   std::memcpy(expected.data(), bytes.data(), expected.size() * 4);
   ASSERT_GT(expected.size(), 47000u);  // mono, about a second
+  // A tone to be heard: against silence the reads below would prove nothing.
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
   {
     HostClip clip(movie);
     ASSERT_EQ(clip.Result(), 0);
@@ -301,17 +318,24 @@
     const std::int64_t frames = timed->GetDuration() / perSample;
     EXPECT_EQ(frames, 48000);
     ASSERT_LE(frames, static_cast<std::int64_t>(expected.size()));
-    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{12345}, std::int64_t{30000}, frames - 1000}) {
+    // One buffer for every read: it still holds the tone of the read before,
+    // so samples the source leaves unwritten show, past the end too.
+    KZ::AudioBuffer buffer(16, true);
+    ASSERT_TRUE(buffer.Init(1, 2000));
+    // Forward and back; the read across the end comes last, after a read
+    // that filled the whole buffer with sound.
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{30000}, std::int64_t{12345}, frames - 1000}) {
       SCOPED_TRACE(at);
-      KZ::AudioBuffer buffer(16, true);
-      ASSERT_TRUE(buffer.Init(1, 2000));
       ASSERT_GE(source->GetAudio({}, buffer, at * perSample, false), 0);
       std::size_t wrong = 0;
+      std::int64_t firstWrong = -1;
       for (std::int64_t i = 0; i < 2000; ++i) {
         const float want = at + i < frames ? expected[static_cast<std::size_t>(at + i)] : 0.0f;
-        wrong += std::abs(buffer.GetChannel(0)[i] - want) > 1e-6f ? 1 : 0;
+        // Only a sample known to be near is right: a NaN is not.
+        if (std::abs(buffer.GetChannel(0)[i] - want) <= 1e-6f) continue;
+        if (wrong++ == 0) firstWrong = at + i;
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "the first at sample " << firstWrong << " of " << frames;
     }
   }
   EXPECT_EQ(ingesthub::StartCount(), 0);
